A name watch only notices changes to the file itself and to the directory named in its path. If a directory further up is renamed, or a symbolic link on the way is replaced, the same path can lead to another file while the watch reports nothing, so the program goes on trusting a stale name.

Renaming a directory on the way, or replacing a link on the way, should make the watch fire. Firing on permission changes there is acceptable. If a step on the way cannot be watched, or lies on a file system shared with other machines, starting the watch should return -1.

StartNameWatch places two inotify watches today. One is on path itself, for IN_MOVE_SELF, IN_DELETE_SELF and IN_ATTRIB. The other is on dir, the text before the last slash, for changes to its entries and to the directory itself. Both calls follow symbolic links, so the kernel attaches the watches to whatever inodes the path leads to at that moment. Nothing records how the path got there.

That is too little for what the header promises, namely that a program can tell without a path lookup whether the name may have come to lead elsewhere. Take /srv/proj/src/main.c. The watched inodes are main.c and /srv/proj/src. If /srv/proj is renamed to /srv/old and a new /srv/proj is created, neither watched inode has moved, so no event arrives. The watch then says that nothing happened, although the path now leads to another file or to none.

Links have the same problem. Suppose /srv/current is a link to releases/7 and the path is /srv/current/app.conf. Today the watches sit on app.conf and on the directory releases/7, because dir is resolved through the link. Pointing current at releases/8 touches neither of them. A chain of links at the end of the path has the gap too: the directory watch covers the first link, but a second link in another directory is not covered.

I could watch the entries of each directory on the way, as is done for dir, but then unrelated files created in a busy parent would make the watch fire constantly. Watching each step as an inode is quieter and sufficient. A renamed directory gives IN_MOVE_SELF, and a link that is removed or renamed over loses a name, which gives IN_ATTRIB, just as the present comment says for the file. The cost is that a permission change on a directory on the way also fires the watch. That is harmless, since firing only means the name may have changed, and lost permissions can indeed make the path unreachable.

Resolving the whole path with realpath and watching the result would lose the links, which are exactly what can be swapped. So I walk the path one component at a time in WatchWay. Each step is watched with IN_DONT_FOLLOW and only then read with readlink, so a link replaced between the two calls still leaves an event behind. If readlink fails with EINVAL, the step is not a link and becomes the base for the next one. If it is a link, its target goes in front of the remaining components, and an absolute target restarts the walk at the root. Because links are expanded as they are met, a ".." step is resolved against the real directory, as the kernel does it.

With the first example the walk watches /, /srv, /srv/proj, /srv/proj/src and main.c, so renaming /srv/proj produces IN_MOVE_SELF and the watch fires. With the second it watches the link /srv/current itself, then /srv/releases, /srv/releases/7 and app.conf, so replacing the link fires as well. The file is the last step of the walk, which makes the separate watch on path unnecessary.

One inotify detail matters here. Adding a watch for an inode that the same descriptor already watches replaces its event mask. The walk reaches the directory that dir names before the entry watch is placed, and links or ".." can lead to one directory twice. Both calls therefore need IN_MASK_ADD, so that events accumulate whatever the order.

The check for shared file systems also has to widen. SharedWithOtherMachines(path) only looks at where the path ends, so a link kept on NFS that leads to a local file passes today. The walk applies the same check to the directory holding each step. Some names that get a watch now will get -1 instead, including those below a directory the user may enter but not read, because inotify needs read permission. The header already defines -1 as a name that cannot be watched, and disk.cpp passes the number straight through, so callers probably have a fallback already. A mount placed over a directory is still not reported, since inotify has no event for it.

Tests should rename a grandparent directory, replace a directory link, and replace the second link in a chain, expecting the watch to fire each time. Another should create an unrelated file in a grandparent and expect no firing, which pins down the choice of inode watches over entry watches. A relative name without a slash and a path containing ".." are worth covering too, because the walk starts at the current directory for the first and goes back up to a parent directory for the second.

@@ -3,6 +3,7 @@
 #include "platform/namewatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 // True on a file system that other machines can change too (network and
 // cluster file systems, and FUSE, which may be either): the notifications
-// tell only of changes made on this machine, so such a name is not watched.
+// tell only of changes made on this machine, so a name that lies on one, or
+// whose path leads through one, is not watched.
 bool SharedWithOtherMachines(const std::string& path) {
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return true;
@@ -35,22 +37,62 @@
   }
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Watches one step of a path, a link as the link itself: renamed, removed, or
+// replaced (the link count changes).  Adds to what is watched of it already.
+bool WatchStep(int fd, const std::string& step) {
+  return ::inotify_add_watch(fd, step.c_str(),
+                             IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_DONT_FOLLOW |
+                                 IN_MASK_ADD) >= 0;
+}
+
+// Watches every step on the way to the file, the file included: the
+// directories, and the links with the steps that they lead through.  False
+// when a step cannot be watched or other machines can change it.
+bool WatchWay(int fd, const std::string& path) {
+  std::string at = path[0] == '/' ? "/" : "./";  // reached so far, free of links
+  std::string rest = path;                       // still to go from there
+  int links = 0;
+  if (!WatchStep(fd, at)) return false;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return true;
+    const size_t end = rest.find('/', start);
+    const std::string step = at + rest.substr(start, end - start);
+    rest.erase(0, end);
+    // Watched before it is read, so that a link replaced in between is told.
+    if (SharedWithOtherMachines(at) || !WatchStep(fd, step)) return false;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(step.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno != EINVAL) return false;
+      at = step + "/";  // not a link
+      continue;
+    }
+    if (++links > kMaxLinks || static_cast<size_t>(n) == sizeof target) return false;
+    rest.insert(0, target, static_cast<size_t>(n));
+    if (target[0] == '/') at = "/";
+  }
+}
+
 }  // namespace
 
 int StartNameWatch(const std::string& path) {
   if (SharedWithOtherMachines(path)) return -1;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  // The file itself: renamed, its last name removed, or a name of it
-  // removed (the link count changes); and every change of its directory's
-  // entries, which covers a file or link renamed over the name.
+  // The file itself and each directory and link on the way to it; and every
+  // change of its directory's entries, which covers a file or link renamed
+  // over the name.
   const size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::inotify_add_watch(fd, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) < 0 ||
+  if (!WatchWay(fd, path) ||
       ::inotify_add_watch(fd, dir.c_str(),
                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
-                              IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+                              IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD) < 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
